When the workflow action benchmark goes wrong, its output explains little. If a side does not move every document, we get two counts, but not the states in which the remaining documents were left. The checks are counted but never reported, so a ratio measured over unequal work looks normal. The wall times behind the ratio are not shown per pass, nor is the cost of the untimed first action, nor whether the aim was met. A run filtered to one side gets no summary and exits with 0 even if documents stayed behind. Please report all of this, and fail such a one-sided run too.

The report at the end of main is the only place where this benchmark interprets its own figures, and it is thin exactly when something is off. It runs only under `if (actionRuns && plainRuns)`, it compares `actionMoved` and `plainMoved` with `kDocuments`, and on a mismatch it prints two numbers and returns 1. On success it prints the ratio, in wall time and in processor time, and a line of processor time per side.

The mismatch message is the first gap. `InReview` reduces the whole data set to one number, the rows whose `DocStateRef` equals `s.Review`, so everything else about the result is lost. Suppose the draft code is 1, the review code is 2, and the action leaves 40 rows in draft. Today the output is "the two sides moved 1960 and 2000 of 2000 documents", and the same text would appear if those 40 rows had landed in some third state. These are quite different faults: the first means that documents were skipped, the second that a wrong jump was chosen.

So I count the rows by state code instead of testing for one code. `CountStates` does the same walk over the data set and fills a map, from which the review count follows. For the example above, the new output is "MakeMultiple moved 1960 of 2000 documents and left:", followed by 40 in state 1 (Черновик) and 1960 in state 2 (На рассмотрении). A third code would appear as a bare number. I name only the two states that the setup already keeps, because looking up further names through the workflow would make the failure report depend on the very object under suspicion.

The map has to be filled at the end of each benchmark function, where `InReview` is called now. Both sides work on the same layer, so by the time main reports, the rows no longer show what the first side left. It still describes the last pass only, as the present count does. Counting after every pass would mean one more walk over the rows between passes, with the timer paused around it, and I do not want extra work there that could disturb the next measurement.

The second gap is the `checks` variable. `Check` adds to it for every positive state code, and then nothing reports the total. Yet the comparison is only fair if both sides ask the same checks. The handlers on the action side are probably attached by event name, so if that event did not fire, MakeMultiple would simply look faster and the ratio would look better than it is.

Each pass therefore takes the count and leaves it at zero with `std::exchange`. I do this after both clocks have been read, so it adds nothing to the times that the report uses. The first action in main runs the handlers as well, so main resets the count afterwards; otherwise the first timed pass would inherit those checks.

With three checks over 2000 documents in a positive state, a plain pass counts 6000. If the handlers on the action side stayed silent, its passes would count 0. Today that run prints a flattering ratio and nothing about the checks. With the change, the per-pass line shows 6000 for one side and 0 for the other, and a line on stderr says that the ratio does not compare the same work. I keep this a message and do not turn it into a failure, because how often an action asks its command check is a matter for the workflow code, and this benchmark has not demanded a fixed number so far.

The third gap concerns time. The ratio is built from the sums `actionSeconds` and `plainSeconds`, which are wall time, while the per-pass lines show processor time only. If four passes take 10 ms each and one takes 60 ms because the machine was busy, the average is 20 ms and nothing in the output shows why. Keeping the wall time of every pass lets the report print the fastest and the slowest one, here 10.00 to 60.00 ms. The ratio itself remains the quotient of the two averages, so its meaning does not change.

The aim of at most 3.00 is printed today, but the reader has to do the comparison. I add "met" or "missed" next to it. The comparison uses the unrounded ratio, so 3.001 prints as 3.00 with "missed", which is correct if slightly surprising. Missing the aim still does not change the exit status, since timing on a shared machine is too noisy for that.

The first action before the timed passes has a comment claiming about 5 ms of system time for page faults. Nobody can compare that with their own run, because the call is not measured. I read `ThreadCpuSeconds` around it and print the result with the summary. Printing it right away would be simpler, but it would also put a line into the output when the program is only asked to list its benchmarks. The comment says "not timed", which would no longer be true, so it has to be reworded.

Then there is the run restricted to one side by a filter. The present condition skips the whole block, so such a run prints no summary, and a side that moved too few documents still ends with exit status 0. I check every side that ran, say that there is no ratio because only one side ran, and print its passes. The exit status becomes 1 for a one-sided run that left documents behind. A run in which neither side executed still prints nothing extra and returns 0.

All this needs several figures per side, and the file already holds pairs of globals such as `actionCpu` and `plainCpu`. Adding more pairs would work, but every report line would then be written twice with different names, which is where such output drifts apart. One small struct per side carries the figures and the name, and the averages and the number of passes follow from the vectors. `Mean` and `ReportPasses` are only called for sides that ran, so neither a division by zero nor a dereferenced end iterator can occur.

There is no separate test for this program, so the run itself has to serve. A full run should give the ratio with its verdict, the cost of the first action and two lines per side, with equal check counts on both sides. A filtered run should give the note about the missing ratio and one side's lines. To see the failure report, it is enough to skip some rows temporarily in the plain loop and confirm that they are listed under the draft state and that the exit status is 1.

@@ -6,9 +6,13 @@
 // Both start from the same states; the states they leave are compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ThreadClock.h"
@@ -29,7 +33,8 @@
 
 constexpr int kDocuments = 2000;
 
-//! One check: reads the document's state (what a real check does first) and counts it.
+//! One check: reads the document's state (what a real check does first) and counts it. Every
+//! pass takes the count for the report and leaves it at zero.
 long checks = 0;
 bool Check(int code) {
   checks += code > 0;
@@ -92,20 +97,55 @@
   dynamic_cast<TLayer&>(*s.Layer).Cancel();
 }
 
-//! How many rows are in review.
-int InReview(TSetup& s) {
+//! What the passes of one side took and did, for the report after the run.
+struct TSide {
+  explicit TSide(const char* name) : Name(name) {}
+  const char* Name;
+  std::vector<double> PassSeconds;  // wall time
+  std::vector<double> PassCpu;      // the thread's processor time
+  std::vector<long> PassChecks;     // the checks counted
+  std::map<int, int> States;        // documents by state code, after the last pass
+  int Moved = 0;                    // how many of them are in review
+};
+TSide actionSide("MakeMultiple"), plainSide("plain loop");
+
+//! Counts the documents by the state the side's last pass left them in.
+void CountStates(TSetup& s, TSide& side) {
   TStaticSet& data = *s.Layer->GetData();
   TField* state = data.FieldByName("DocStateRef");
-  int count = 0;
-  for (data.First(); !data.Eof(); data.Next()) count += state->AsInteger() == s.Review;
-  return count;
-}
-
-double actionSeconds = 0, plainSeconds = 0;
-double actionCpu = 0, plainCpu = 0;               // the thread's processor time
-std::vector<double> actionPassCpu, plainPassCpu;  // per pass: the first against the later ones
-int actionRuns = 0, plainRuns = 0;
-int actionMoved = -1, plainMoved = -2;
+  side.States.clear();
+  for (data.First(); !data.Eof(); data.Next()) ++side.States[state->AsInteger()];
+  side.Moved = side.States[s.Review];
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+//! The states a side left its documents in, when it did not move them all.
+void ReportStates(const TSetup& s, const TSide& side) {
+  std::fprintf(stderr, "%s moved %d of %d documents and left:\n", side.Name, side.Moved,
+               kDocuments);
+  for (const auto& [code, count] : side.States)
+    std::fprintf(stderr, "  %d in state %d%s\n", count, code,
+                 code == s.Draft    ? " (Черновик)"
+                 : code == s.Review ? " (На рассмотрении)"
+                                    : "");
+}
+
+//! The passes of a side that ran: the first against the later ones in processor time, then the
+//! range of their wall times and of the checks they counted.
+void ReportPasses(const TSide& side) {
+  const std::vector<double>& cpu = side.PassCpu;
+  const double later = std::accumulate(cpu.begin() + 1, cpu.end(), 0.0);
+  std::printf("%s: first pass %.2f ms, later passes %.2f ms each (processor time)\n", side.Name,
+              cpu.front() * 1e3, cpu.size() > 1 ? later / (cpu.size() - 1) * 1e3 : 0.0);
+  const auto [fastest, slowest] =
+      std::minmax_element(side.PassSeconds.begin(), side.PassSeconds.end());
+  const auto [fewest, most] = std::minmax_element(side.PassChecks.begin(), side.PassChecks.end());
+  std::printf("%s: %.2f to %.2f ms a pass (wall time), %ld to %ld checks a pass\n", side.Name,
+              *fastest * 1e3, *slowest * 1e3, *fewest, *most);
+}
 
 void BM_MakeMultiple(benchmark::State& state) {
   TSetup& s = Setup();
@@ -116,13 +156,12 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ThreadCpuSeconds();
     s.Workflow->MakeActionMultiple(s.Documents, "Отправить");
-    actionPassCpu.push_back(ThreadCpuSeconds() - cpu);
-    actionCpu += actionPassCpu.back();
-    actionSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++actionRuns;
-  }
-  actionMoved = InReview(s);
+    actionSide.PassCpu.push_back(ThreadCpuSeconds() - cpu);
+    actionSide.PassSeconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    actionSide.PassChecks.push_back(std::exchange(checks, 0));
+  }
+  CountStates(s, actionSide);
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
@@ -145,12 +184,12 @@
       field->SetValue(Variant(s.Review));
       data.Post();
     }
-    plainPassCpu.push_back(ThreadCpuSeconds() - cpu);
-    plainCpu += plainPassCpu.back();
-    plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++plainRuns;
-  }
-  plainMoved = InReview(s);
+    plainSide.PassCpu.push_back(ThreadCpuSeconds() - cpu);
+    plainSide.PassSeconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    plainSide.PassChecks.push_back(std::exchange(checks, 0));
+  }
+  CountStates(s, plainSide);
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
@@ -163,35 +202,46 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TSetup& s = Setup();
-  // One action before the timed passes, not timed: a process's first action takes its memory
-  // fresh from the system (page faults: here about 5 ms of system time, as much as the action
-  // itself), which a running program has paid for with its earlier work. It warms nothing else
-  // the passes use: each pass starts after a cancel (rows unchanged, the journal of moves
+  // One action before the timed passes, reported apart from them: a process's first action takes
+  // its memory fresh from the system (page faults: here about 5 ms of system time, as much as the
+  // action itself), which a running program has paid for with its earlier work. It warms nothing
+  // else the passes use: each pass starts after a cancel (rows unchanged, the journal of moves
   // empty), and the documents share their look-ups with the documents made with them.
+  const double cpu = ThreadCpuSeconds();
   s.Workflow->MakeActionMultiple(s.Documents, "Отправить");
+  const double firstCpu = ThreadCpuSeconds() - cpu;
+  checks = 0;
   Reset(s);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (actionRuns && plainRuns) {
-    if (actionMoved != kDocuments || plainMoved != kDocuments) {
-      std::fprintf(stderr, "the two sides moved %d and %d of %d documents\n", actionMoved,
-                   plainMoved, kDocuments);
-      return 1;
-    }
-    const double ratio = (actionSeconds / actionRuns) / (plainSeconds / plainRuns);
+  // A filter can leave out a side, or both (as listing the benchmarks does).
+  const bool actionRan = !actionSide.PassCpu.empty(), plainRan = !plainSide.PassCpu.empty();
+  if (!actionRan && !plainRan) return 0;
+  bool allMoved = true;
+  for (const TSide* side : {&actionSide, &plainSide}) {
+    if (side->PassCpu.empty() || side->Moved == kDocuments) continue;
+    ReportStates(s, *side);
+    allMoved = false;
+  }
+  if (!allMoved) return 1;
+  if (actionRan && plainRan) {
+    constexpr double kAim = 3.0;
+    const double ratio = Mean(actionSide.PassSeconds) / Mean(plainSide.PassSeconds);
     std::printf(
         "an action over %d documents of a Firebird layer with 3 checks: MakeMultiple / plain "
-        "loop = %.2f (aim: at most 3.00); in processor time %.2f\n",
-        kDocuments, ratio, actionCpu / plainCpu * plainRuns / actionRuns);
-    // The first pass against the later ones, in processor time.
-    auto passes = [](const char* side, const std::vector<double>& cpu) {
-      double later = 0;
-      for (size_t i = 1; i < cpu.size(); ++i) later += cpu[i];
-      std::printf("%s: first pass %.2f ms, later passes %.2f ms each (processor time)\n", side,
-                  cpu.front() * 1e3, cpu.size() > 1 ? later / (cpu.size() - 1) * 1e3 : 0.0);
-    };
-    passes("MakeMultiple", actionPassCpu);
-    passes("plain loop", plainPassCpu);
-  }
+        "loop = %.2f (aim: at most %.2f, %s); in processor time %.2f\n",
+        kDocuments, ratio, kAim, ratio <= kAim ? "met" : "missed",
+        Mean(actionSide.PassCpu) / Mean(plainSide.PassCpu));
+    if (actionSide.PassChecks != plainSide.PassChecks)
+      std::fprintf(stderr,
+                   "the two sides counted different numbers of checks: the ratio does not "
+                   "compare the same work\n");
+  } else {
+    std::printf("no ratio: only %s ran\n", actionRan ? actionSide.Name : plainSide.Name);
+  }
+  std::printf("first action, before the timed passes: %.2f ms (processor time)\n",
+              firstCpu * 1e3);
+  if (actionRan) ReportPasses(actionSide);
+  if (plainRan) ReportPasses(plainSide);
   return 0;
 }
